The icon-set loading tests check which picture each icon ends up with, but not whether the list announces it. Buttons repaint on `Changed`, so a silent replacement would leave old pictures on screen, and a needless signal would repaint for nothing. Extend the tests so that they expect one signal for each replaced picture and none when the picture is refused, missing from the set, damaged or ignored because the style is none. Also cover an icon without a built-in picture being given one, directly and from an archive, and a later set replacing an earlier one's picture.

The tests that load icon sets look only at the end state. After `LoadIconsFromZip` or `LoadDefaultIcons` they compare `Svg(i)` with `BuiltinIconSvg` or `kRedSquare`, in one case also the colour of a drawn pixmap, and they stop there. The `Changed` signal is counted in one place, `ReplacesOnlyDrawablePictures`, where `SetSvg` is called directly. The buttons that show a list repaint on that signal, so the pictures alone are only half of what loading has to deliver.

Even the existing count is weaker than it looks. Two refused calls, one with broken data and one with index 3 in a list of one icon, come before the accepted one, and `changed.count()` is read once at the end. If one refusal emitted the signal and the accepted call did not, the total would still be 1 and the test would pass. Reading the count after the refusals, where it must be 0, and again after the accepted call, where it must be 1, ties the signal to the right call.

For the archive tests I attach a `QSignalSpy` to each list before loading. In the first load, `glyphs` holds "close", "cancel" and "ok", while the dialogs set has a good "ok" and a broken "cancel". Today the three `Svg` checks pass whether the list announces nothing, one change or three. With the spy the expected count for `glyphs` is exactly 1, for "ok". The `icons` list, with "warning" and "ok", also expects 1, because "warning" is only in the default set.

I am confident in exact counts rather than a loose "at least one". The loading functions are free functions and `SetSvg` is the only public way to replace a picture, so each accepted picture should go through it and emit once. The existing test already shows that an accepted `SetSvg` raises the count immediately, without running an event loop. I therefore need neither waiting nor event processing in the new checks.

The `content` list gives a useful before-and-after pair. Loading the "content" group has no archive to draw on, so the count must still be 0 at that point. `LoadDefaultIcons` then puts `kRedSquare` in place of the built-in "warning", and the count must become 1. Checking between the two calls matters, because a single check at the end could not say which call had emitted.

The failure cases need the opposite expectation. In the damaged-archive test the pictures stay built-in, but a loader that announced a change anyway would go unnoticed. I check for 0 after the dialogs load and again after the default load, so a failure points at the archive that caused it. With the style `isNone` the list must also stay quiet, although an archive with a good "ok" exists in the folder.

An icon whose name has no built-in picture deserves its own case. The list starts it empty, and nothing here shows that it can be filled later. A mistake that treated such an entry as unusable would affect exactly the icons that a set alone can supply. I use "no-such-icon" for this, first directly through `SetSvg` and then through an archive. In the direct case, broken data must leave `HasPicture(0)` false with no signal, while `kRedSquare` must make it true with one signal.

In that direct case I also check the neighbouring icon "ok". Its data must be the same after the replacement as before, so that a wrong index inside the list would show up. The replaced icon must also give a non-null `Icon` and a `Pixmap` whose centre is red. Red suits this check because recolouring only touches the themes' monochrome greys, so the black text colour passed to `Pixmap` does not alter it.

The archive variant loads two lists in one call: `glyphs`, with "no-such-icon" and "ok", and `others`, with only "close". The archive holds nothing but the picture for "no-such-icon". The expected counts are 1 for `glyphs` and 0 for `others`, which shows that a list that gains nothing is not told to repaint merely because it was passed along with another.

The remaining gap is the order of sets. `LoadDefaultIcons` may be called on a list that already took pictures from a group's set, and the rule is that an icon takes the picture of whichever set holds it. To test this I need two distinguishable pictures, so I add `kBlueSquare` beside `kRedSquare`. The dialogs set gives red to "ok" and "warning", and the default set gives blue to "ok" only. After the first load both icons are red and the count is 2. After the second, "ok" is blue, "warning" is still red, and the count is 3.

I considered giving the fixture a helper that wraps a list together with its spy, but the spies are one line each and the expected number reads best next to the load it belongs to. Similarly, the blue picture is written to disk inside the one test that needs it instead of in `SetUp`, which keeps the shared fixture as it is. I also leave out setting an icon to the data it already has, since whether that counts as a change is not settled by anything I rely on here.

All existing checks stay, and no program code changes. The new archive cases use `IconSetLoadTest`, so they build their zip files through `MakeZip` like the others. The spies are created after each list is constructed, which means that only later replacements are counted and not the initial built-in pictures.

@@ -26,6 +26,8 @@
 
 const QByteArray kRedSquare = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><rect "
                               "width=\"4\" height=\"4\" fill=\"#ff0000\"/></svg>";
+const QByteArray kBlueSquare = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><rect "
+                               "width=\"4\" height=\"4\" fill=\"#0000ff\"/></svg>";
 
 // The icon names of the table in resources/, each with the groups whose sets carry it.
 QList<std::pair<QString, QStringList>> TableEntries() {
@@ -135,8 +137,25 @@
   EXPECT_FALSE(list.SetSvg(0, "<svg broken"));
   EXPECT_FALSE(list.SetSvg(3, kRedSquare));
   EXPECT_EQ(list.Svg(0), builtin);
+  EXPECT_EQ(changed.count(), 0) << "a refused picture is no change";
   EXPECT_TRUE(list.SetSvg(0, kRedSquare));
   EXPECT_EQ(list.Svg(0), kRedSquare);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(SvgIconListTest, AnIconWithoutBuiltInPictureCanBeGivenOne) {
+  TSvgIconList list(16, {"no-such-icon", "ok"});
+  QSignalSpy changed(&list, &TSvgIconList::Changed);
+  const QByteArray neighbour = list.Svg(1);
+  EXPECT_FALSE(list.SetSvg(0, "<svg broken"));
+  EXPECT_FALSE(list.HasPicture(0));
+  EXPECT_EQ(changed.count(), 0);
+
+  EXPECT_TRUE(list.SetSvg(0, kRedSquare));
+  EXPECT_TRUE(list.HasPicture(0));
+  EXPECT_FALSE(list.Icon(0).isNull());
+  EXPECT_EQ(CentreColor(list.Pixmap(0, 16, 1.0, Qt::black)), QColor(Qt::red));
+  EXPECT_EQ(list.Svg(1), neighbour);
   EXPECT_EQ(changed.count(), 1);
 }
 
@@ -168,7 +187,12 @@
 
   TSvgIconList glyphs(24, {"close", "cancel", "ok"});
   TSvgIconList icons(32, {"warning", "ok"});
+  QSignalSpy glyphsChanged(&glyphs, &TSvgIconList::Changed);
+  QSignalSpy iconsChanged(&icons, &TSvgIconList::Changed);
   LoadIconsFromZip("dialogs", {&glyphs, &icons}, sets);
+  // Each list announces its "ok", and neither the broken picture nor the missing ones.
+  EXPECT_EQ(glyphsChanged.count(), 1);
+  EXPECT_EQ(iconsChanged.count(), 1);
   EXPECT_EQ(glyphs.Svg(0), BuiltinIconSvg("close"));
   EXPECT_EQ(glyphs.Svg(1), BuiltinIconSvg("cancel")) << "a broken picture keeps the built-in one";
   EXPECT_EQ(glyphs.Svg(2), kRedSquare);
@@ -178,10 +202,51 @@
 
   // Without its own archive a group keeps its built-in icons, while the default set still applies.
   TSvgIconList content(16, {"warning"});
+  QSignalSpy contentChanged(&content, &TSvgIconList::Changed);
   LoadIconsFromZip("content", {&content}, sets);
   EXPECT_EQ(content.Svg(0), BuiltinIconSvg("warning"));
+  EXPECT_EQ(contentChanged.count(), 0);
   LoadDefaultIcons({&content}, sets);
   EXPECT_EQ(content.Svg(0), kRedSquare);
+  EXPECT_EQ(contentChanged.count(), 1);
+}
+
+TEST_F(IconSetLoadTest, AnArchiveGivesAPictureToAnIconWithoutBuiltInOne) {
+  MakeZip("dialogs-plain.zip", {"no-such-icon.svg=" + dir.filePath("red.svg")});
+  TIconSets sets;
+  sets.Load(dir.path(), "images", isPlain, {"dialogs"});
+  TSvgIconList glyphs(24, {"no-such-icon", "ok"});
+  TSvgIconList others(24, {"close"});
+  QSignalSpy glyphsChanged(&glyphs, &TSvgIconList::Changed);
+  QSignalSpy othersChanged(&others, &TSvgIconList::Changed);
+  ASSERT_FALSE(glyphs.HasPicture(0));
+  LoadIconsFromZip("dialogs", {&glyphs, &others}, sets);
+  EXPECT_TRUE(glyphs.HasPicture(0));
+  EXPECT_EQ(glyphs.Svg(0), kRedSquare);
+  EXPECT_EQ(glyphs.Svg(1), BuiltinIconSvg("ok"));
+  EXPECT_EQ(glyphsChanged.count(), 1);
+  EXPECT_EQ(othersChanged.count(), 0) << "a list that gains no picture has nothing to repaint";
+}
+
+TEST_F(IconSetLoadTest, TheSetLoadedLastGivesThePicture) {
+  // Both sets hold "ok", each with a picture of its own; only the dialogs set holds "warning".
+  WriteFileBytes(dir.filePath("blue.svg"), kBlueSquare);
+  MakeZip("dialogs-plain.zip",
+          {"ok.svg=" + dir.filePath("red.svg"), "warning.svg=" + dir.filePath("red.svg")});
+  MakeZip("default-plain.zip", {"ok.svg=" + dir.filePath("blue.svg")});
+  TIconSets sets;
+  sets.Load(dir.path(), "images", isPlain, {"dialogs"});
+  TSvgIconList glyphs(24, {"ok", "warning"});
+  QSignalSpy changed(&glyphs, &TSvgIconList::Changed);
+  LoadIconsFromZip("dialogs", {&glyphs}, sets);
+  EXPECT_EQ(glyphs.Svg(0), kRedSquare);
+  EXPECT_EQ(glyphs.Svg(1), kRedSquare);
+  EXPECT_EQ(changed.count(), 2);
+
+  LoadDefaultIcons({&glyphs}, sets);
+  EXPECT_EQ(glyphs.Svg(0), kBlueSquare);
+  EXPECT_EQ(glyphs.Svg(1), kRedSquare) << "the default set does not hold it";
+  EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(IconSetLoadTest, DamagedAndHugeArchivesLeaveTheBuiltInIcons) {
@@ -190,8 +255,11 @@
   TIconSets sets;
   sets.Load(dir.path(), "images", isPlain, {"dialogs"});
   TSvgIconList glyphs(24, {"close", "ok"});
+  QSignalSpy changed(&glyphs, &TSvgIconList::Changed);
   LoadIconsFromZip("dialogs", {&glyphs}, sets);
+  EXPECT_EQ(changed.count(), 0) << "oversized entries";
   LoadDefaultIcons({&glyphs}, sets);
+  EXPECT_EQ(changed.count(), 0) << "truncated archive";
   EXPECT_EQ(glyphs.Svg(0), BuiltinIconSvg("close"));
   EXPECT_EQ(glyphs.Svg(1), BuiltinIconSvg("ok"));
 }
@@ -202,8 +270,10 @@
   TIconSets sets;
   sets.Load(dir.path(), "images", isNone, {"dialogs"});
   TSvgIconList glyphs(24, {"ok"});
+  QSignalSpy changed(&glyphs, &TSvgIconList::Changed);
   LoadIconsFromZip("dialogs", {&glyphs}, sets);
   EXPECT_EQ(glyphs.Svg(0), BuiltinIconSvg("ok"));
+  EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
